The DString number tests step over the exact edges of the 32-bit range. Doubles jump from 2147483647.5 to 5e9, integer parsing shows clamping with a value as far out as -123456789012, and the unsigned append uses 4294967295. An off-by-one in a range check could therefore slip through.

Please pin down the values at and directly beside the int32_t limits for appending integers and doubles, for parsing with ToInt and ToInt64, and for reading integer tokens with `>>`. Stored texts depend on these results, so the documented clamping and wrapping should be held in place.

The number code of DString has a natural seam at the int32_t limits. The header says that every 32-bit value is written as signed, that ToInt saturates at the 32-bit range, and that integer parts of doubles beyond 32 bits are written exactly. A wrong comparison at that seam, such as `<` in place of `<=`, misbehaves for one or two values and is correct everywhere else. Tests catch such a mistake only if they use those very values.

The present rows stay mostly clear of them. In the double table, 2147483647.5 sits on the upper limit, but the next larger finite value is 5e9, and the large negative one is -1e20. In the parsing table, "-123456789012" clamps ToInt to INT32_MIN from far outside, while "12345678" lies well inside. The chained AppendInt check uses -5, 200 and 4294967295, which shows that an unsigned value can turn into -1 but not where the sign changes.

For doubles I want 2147483648.5, -2147483648.5 and -2147483649.25. The first and last have whole parts one past a limit, so a whole part forced into an int32_t would wrap or clamp visibly. The middle one has INT32_MIN as its whole part, which has no positive int32_t counterpart, so code that negates first would go wrong there. The fractions .5 and .25 are exact in binary, and I choose them because AppendDouble cuts digits instead of rounding. With a fraction like .1, a failure could come from the cutting and not from the limit.

For parsing, the existing table already pairs a ToInt result with a ToInt64 result, so more rows there fit better than a separate test. "2147483648" must give INT32_MAX from ToInt and 2147483648 from ToInt64, and "-2147483649" must give INT32_MIN and -2147483649. The limits themselves must come back unchanged from both functions. A text of ten zeros followed by 2147483647 is worth a row as well, because a reader that judges size by the number of digits would clamp it wrongly. Hexadecimal differs, since it keeps 32 bits and does not saturate: "0x7fffffff" gives INT32_MAX and "0x80000000" gives INT32_MIN. ToInt64 stops at the x and gives 0 for both.

For appending, the uint32_t values 2147483647 and 2147483648 written in a row should read "2147483647-2147483648", which fixes the exact point where the sign appears. The int16_t minimum and the uint8_t maximum belong beside them. Together they give "-32768255", which shows that widening keeps the sign of the one and does not invent a sign for the other.

Token extraction deserves its own test, because it combines parsing with a conversion. The header says that the narrow values are cut from ToInt, so the order matters: the value is clamped first and cut afterwards. The token "2147483648" read as int16_t shows this well. Clamping gives 0x7FFFFFFF, whose low 16 bits are all set, so the result is -1. Cutting the unclamped 0x80000000 would give 0. The token "32768" is inside the 32-bit range, so it simply wraps to -32768, and "32767" stays as it is.

For uint32_t I prefer a round trip to a fixed text. AppendInt writes 4294967295 as "-1", and `>>` reads that token back as -1, which converts to 4294967295 again. The same holds for 2147483648 through "-2147483648". That is the property a caller who stores unsigned values as text relies on, and a loop over 0, both neighbours of the sign change and the maximum covers it in a few lines.

Nothing in the library has to change, because these expectations follow from what the header promises. One detail needs care in the test code: the overloads of AppendInt are chosen by argument type, so the values must be typed as uint32_t, uint8_t or int16_t and not left as plain int literals. The int32_t token loop also uses the remaining text as its trace, so that a failure names the token at fault.

@@ -62,6 +62,14 @@
   // "-5", "200" and "-1" in a row.
   s.AppendInt(int16_t{-5}).AppendInt(uint8_t{200}).AppendInt(uint32_t{4294967295u});
   EXPECT_STREQ(s.Text(), "-5200-1");
+  // The narrow widths keep their value at their own limits, and a uint32_t turns negative exactly
+  // one past INT32_MAX.
+  DString narrowLimits;
+  narrowLimits.AppendInt(std::numeric_limits<int16_t>::min()).AppendInt(uint8_t{255});
+  EXPECT_STREQ(narrowLimits.Text(), "-32768255");
+  DString signChange;
+  signChange.AppendInt(uint32_t{2147483647u}).AppendInt(uint32_t{2147483648u});
+  EXPECT_STREQ(signChange.Text(), "2147483647-2147483648");
 
   DString western;
   western.SetCodePage(1252);
@@ -88,6 +96,11 @@
       {0.0, 3, "0.000"},
       {-12.75, 2, "-12.75"},
       {2147483647.5, 1, "2147483647.5"},
+      // A whole part one past either int32_t limit must neither wrap nor clamp, and INT32_MIN has
+      // no positive int32_t counterpart. The fractions are exact in binary, so no digit is cut.
+      {2147483648.5, 1, "2147483648.5"},
+      {-2147483648.5, 1, "-2147483648.5"},
+      {-2147483649.25, 2, "-2147483649.25"},
       {5e9, 1, "5000000000.0"},
       {-1e20, 0, "-100000000000000000000"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
@@ -189,6 +202,15 @@
       {"123456789abc", 123456789, 123456789},
       {"-123456789012", INT32_MIN, -123456789012},
       {"12345678", 12345678, 12345678},
+      // The int32_t limits are read as they are; one past them clamps ToInt but not ToInt64.
+      // Leading zeros do not count towards the size, and hexadecimal wraps instead of clamping.
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", INT32_MAX, 2147483648},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", INT32_MIN, -2147483649},
+      {"00000000002147483647", INT32_MAX, INT32_MAX},
+      {"0x7fffffff", INT32_MAX, 0},
+      {"0x80000000", INT32_MIN, 0},
       {"", 0, 0},
       {"-", 0, 0},
       {"abc", 0, 0},
@@ -347,4 +369,36 @@
   EXPECT_EQ(c, '\0');
 }
 
+TEST(DStringNumbers, IntegerTokensAtTheInt32Limits) {
+  DString s("2147483647 2147483648 -2147483648 -2147483649");
+  for (int32_t expected : {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}) {
+    SCOPED_TRACE(s.Text());
+    int32_t value = 0;
+    s >> value;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_STREQ(s.Text(), "");
+
+  // An int16_t is cut from the clamped value: 2147483648 becomes 0x7FFFFFFF first, whose low 16
+  // bits read as -1, where the unclamped number would give 0.
+  DString cut("32767 32768 2147483648");
+  int16_t top = 0;
+  int16_t wrapped = 0;
+  int16_t clamped = 0;
+  cut >> top >> wrapped >> clamped;
+  EXPECT_EQ(top, 32767);
+  EXPECT_EQ(wrapped, -32768);
+  EXPECT_EQ(clamped, -1);
+
+  // A uint32_t is written as signed, and reading that text gives the same value back.
+  for (uint32_t written : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(written);
+    DString text;
+    text.AppendInt(written);
+    uint32_t read = 1;
+    text >> read;
+    EXPECT_EQ(read, written);
+  }
+}
+
 }  // namespace
